When `join_walk` walks the outer records with a key column, it folds an evaluated outcome for every record, even one whose key it has already met and whose outcome cannot change the result. It also works out an evaluated outcome for each item it decides when the outer quantifier only counts literal trues and never reads that outcome. Joins over large collections with few distinct keys pay for this on each record. Please make the walk do less work per record. The quantifier's outcome, its errors and the tallied `looked_up` and `compared` counts must stay exactly as they are.

The present walk calls `item_for` for each outer record and gets an `Item`. That `Item` holds the whole `JoinAnswer`, whether the expansion is the literal true, whether its evaluation fails, and its `TriState` value. With a usable key column the items are kept in `decided`, one optional per distinct key, so the index is consulted once per key. That part is already right. What remains is the work done after the item is found: every record goes through `add_item`, the `wants_value` check, the `fails` check and `add_value`, even when its key was folded a moment earlier.

That second fold can never matter. `QuantifierFold` computes a Kleene AND from True for ForAll and a Kleene OR from False for Exists, and both are idempotent. Once a value has been folded, folding the same value again leaves the accumulator where it is, whatever other values came in between. The only things a repeated key adds are one item and, if its expansion is the literal true, one true literal. So for a key already met, the walk needs to remember a single fact: whether its expansion was the literal true.

The other waste is in `item_of`. It calls `evaluated(three_valued)` without asking whether the fold wants a value. An outer ExistsUnique only counts true literals, so its fold never wants one. In two-valued evaluation with a null among the inner tests, `evaluated` builds a `PolicyError` carrying the text "null". Without a key column this happens for each record, because `unkeyed` is overwritten by a fresh `item_of(r)` every time, and then nobody reads the error. For a fold that does want the value, a failing item is evaluated twice: once in `item_of` to learn that it fails, and once more to obtain the error for `fold.fail`.

I therefore drop `Item`, `item_of` and `item_for`, and keep one `Met` per distinct key with three states: not met, met with the literal true, met with anything else. The walk reads that state first. A key met before is counted through `add_item` and the walk moves on. A new key, or any record without a column, takes the full route: look up, count, and only if `wants_value` says so, evaluate once and pass the value or its error to the fold.

I considered keeping `Item` and merely skipping `evaluated` when the quantifier is ExistsUnique. That removes the unread errors, but leaves a whole answer in the table per key and the redundant fold per record, which is the common case. I also considered counting the records of each key in a first pass and folding the totals afterwards. That is equally valid algebraically, but it changes the order in which keys are looked up, so a walk that stops looking up after a failure could report a different `looked_up`. Deciding each key at the first record that holds it keeps the lookups where they are today.

Failures are the case to be careful with. A key whose evaluation fails is marked as met as well, so a later record with that key must not appear to need its error again. It does not, because the first error is the one that counts and `fail` has already recorded it. The branch just above the lookup, which counts with `add_item(false)` and returns, probably takes every record after that anyway. Conversely, a key can only be marked while the fold either still wants values or never wants any, so a marked key has always had its value folded if it was needed.

As an example, take an outer ForAll over three flows whose members are A, A and B, where the inner quantifier's answer is True for A and False for B and neither is a literal. Today the fold receives True, True, False and finishes with a count of 3, no true literals and the value False. With the new walk the first A folds True, the second A is only counted, and B folds False. The count is again 3, the true literals 0 and the value False, with two values folded instead of three.

For the other waste, take an outer ExistsUnique without a key column over four records, in two-valued evaluation, with a null among the inner tests. Today `item_of` builds four errors and discards all four. With the new walk `wants_value` is false after each `add_item`, so `evaluated` is not called and no error is built. The count is still 4.

The tally gets the same treatment on a smaller scale. `lookup` tests `work` and writes through it for every value looked up, while `compared` already gathers in a local and is added once after the walk. I let `looked_up` follow `compared`: a local counter, added at the end under the same `if (work)`. The total is identical, and the lookup loses a branch.

A test should pin the outcome for ForAll, Exists and ExistsUnique with repeated keys interleaved, including a key answering Unknown between two others in three-valued evaluation. It should also cover a null among the inner tests in two-valued evaluation, checking that the error and the item count are unchanged. With a tally open, `looked_up` should equal the number of distinct keys when a column is used and no evaluation fails, and the number of records when there is no column and none fails.

@@ -21,10 +21,12 @@
   const std::string& outer_key = *test.value.member;
   const RecordField outer_field = record_field(records.kind, outer_key);
   EvaluationWork* work = EvaluationWork::tallied();
+  // Tallied once, after the walk.
+  uint64_t looked_up = 0;
   uint64_t compared = 0;
   // The inner quantifier's expansion for one outer record.
   auto lookup = [&](const RecordRef& r) {
-    if (work) ++work->looked_up;
+    ++looked_up;
     std::array<char, 36> buffer;
     json::Value value;
     const std::optional<JoinKey> key = join_key(reader, r, outer_field, outer_key, buffer.data(), value);
@@ -33,34 +35,18 @@
   };
   // Records whose members are the same identifier or text decide alike:
   // with the collection's key column (kept beside the graph) each distinct
-  // key is looked up once, and the walk reads a number per record.
+  // key is looked up and its value folded once, and the walk reads a
+  // number per record.
   const std::shared_ptr<const KeyColumn> keys = record_keys(reader, records.kind, outer_key);
   // The column names a number by its group key text, which a text can
   // share: only a column of identifiers and texts stands for the keys.
   const bool by_key = keys->regular && !keys->keys.empty();
-  // What an outer record adds to the fold, read once per distinct key.
-  struct Item {
-    JoinAnswer answer;
-    bool literal_true = false;  // the expansion is the literal true
-    bool fails = false;         // its evaluation fails (the answer says how)
-    TriState value = TriState::False;
-  };
-  auto item_of = [&](const RecordRef& r) {
-    Item item{.answer = lookup(r)};
-    item.literal_true = item.answer.literal && item.answer.literal_true;
-    auto value = item.answer.evaluated(three_valued);
-    if (value) item.value = *value;
-    else item.fails = true;
-    return item;
-  };
-  std::vector<std::optional<Item>> decided(by_key ? keys->distinct : 0);
-  Item unkeyed;
-  auto item_for = [&](const RecordRef& r) -> const Item& {
-    if (!by_key) return unkeyed = item_of(r);
-    std::optional<Item>& d = decided[keys->keys[r.position]];
-    if (!d) d = item_of(r);
-    return *d;
-  };
+  // Whether a distinct key was met, and whether its expansion is the
+  // literal true. Folding a value a second time changes nothing (AND and
+  // OR are idempotent), so a key met again adds only to the counts and its
+  // value need not be kept.
+  enum class Met : uint8_t { No, LiteralTrue, Other };
+  std::vector<Met> met(by_key ? keys->distinct : 0, Met::No);
 
   QuantifierFold fold(quantifier);
   // The depth an expansion of an item's condition would reach: the same
@@ -83,14 +69,26 @@
       fold.add_item(false);
       return true;
     }
-    const Item& item = item_for(r);
-    fold.add_item(item.literal_true);
+    Met* const key_met = by_key ? &met[keys->keys[r.position]] : nullptr;
+    if (key_met && *key_met != Met::No) {
+      fold.add_item(*key_met == Met::LiteralTrue);
+      return true;
+    }
+    const JoinAnswer answer = lookup(r);
+    const bool literal_true = answer.literal && answer.literal_true;
+    if (key_met) *key_met = literal_true ? Met::LiteralTrue : Met::Other;
+    fold.add_item(literal_true);
+    // Evaluated only where the fold reads it: a failure builds its error.
     if (!fold.wants_value()) return true;
-    if (item.fails) fold.fail(item.answer.evaluated(three_valued).error());
-    else fold.add_value(item.value);
+    auto value = answer.evaluated(three_valued);
+    if (value) fold.add_value(*value);
+    else fold.fail(std::move(value).error());
     return true;
   }, !by_key && outer_field == RecordField::Attribute);
-  if (work) work->compared += compared;
+  if (work) {
+    work->looked_up += looked_up;
+    work->compared += compared;
+  }
   return fold.finish();
 }
 
